Give the user a say in what the console's bell does. Today a bell the form rings always goes to the terminal to sound. That disturbs a shared room and tells a user who can't hear it nothing. Let the environment variable ZARVFORM_BELL choose: `flash` shows the screen in swapped colours for a moment instead of ringing, and `off` drops the bell silently. Unset or any other value keeps the sound. Flashes must never come fast enough to strobe, keys typed during one must not be lost, and a timed pause should absorb the flash where it is long enough.

The screen model carries a count, `pending_bells`, which its header describes as rung at the next present. In the console, `console_flush` passes `g_model` straight to the backend's `present`, and `console_show_last` passes it straight to `present_last`. Nothing between the model and the backend looks at the count, so a bell is always sent on to sound. The user has no setting to change that short of muting the terminal itself.

The choice belongs here rather than in a backend. The controlling terminal, the window and any simulated backend all receive the same model through these calls. If the console settles the bells before it presents, every backend follows the choice without knowing about it. Putting the choice in the renderer's traits would miss the window, and it would also need a wait in a class whose header says it does no I/O.

The setting is an environment variable because the program already takes the user's terminal preferences that way, with `ZARVFORM_COLORS` for colours and `ESCDELAY` for the Esc wait. I read it in `console_attach`, which already resets the model and the key queue for a fresh console. That covers each way of putting the console on a backend, and it lets a test set the variable, attach a simulated backend and observe the result. Reading it in `console_init` would leave out a backend that the caller attaches.

An unrecognised value falls back to the sound. `esc_wait_from_env` treats a value it can't use in the same way, by giving the default. A complaint on standard error at this point would probably be wiped by the first frame, so I accept the silent fallback. The match is exact and in lower case.

In the default mode nothing may change. `answer_bells` therefore returns 0 at once under `BellMode::Sound` and leaves `pending_bells` alone, so the backend gets the same model as today. In the other two modes it sets the count to zero before anything is presented, so neither the swapped picture nor the true one can ring. Under `off` that is all that happens.

For the flash I copy the model, swap the colours of each cell and present the copy. After that the normal present of `g_model` restores the picture. Backends send only what changed since the last call, so the true screen comes back without any special handling. Working on a copy also means `g_model` never holds swapped attributes, which matters because screen code can read the model at any time. I assume no backend keeps a reference to the model it was given; that still has to be checked for the window.

The swap works on the attribute byte. Foreground bits 0 to 2 trade places with background bits 4 to 6, while the brightness bit 3 and the top bit 7 stay where they are. The usual 0x07, light grey on black, becomes 0x70, so even a blank screen flashes clearly. White on blue, 0x1F, becomes 0x79. Moving the brightness bit into bit 7 would make text blink on terminals that treat that bit as blinking. A cell whose two colours are equal, such as 0x00, stays as it is, so text hidden that way stays hidden during a flash.

The flash has to last long enough to be seen, and the console must keep collecting keys meanwhile. `delay_ms` already has the right loop: it calls `take_input` with the time that remains until the clock reaches its target. I move that loop into `wait_until` and use it for both the pause and the flash. If the window is resized during a flash, `take_input` presents `g_model`, so the true picture returns early. That is a better outcome than repainting swapped colours into a new window.

Strobing is the real hazard. A user who holds down a key that the form refuses could ring a bell for every repeat, and a flash for each would flicker many times a second. Any number of bells pending together therefore gives one flash, and flashes start at least 500 ms apart, which means at most two a second. A bell inside that gap is dropped rather than queued, because a late flash would no longer point at what caused it.

Timing needs care in `delay_ms`. At present it flushes first and only then works out its target time. If the flash simply ran inside that flush, each pause with a bell would grow by the flash's length. So `delay_ms` settles the bells itself, learns how long that took and waits only for the remainder. The later call inside `console_flush` finds no pending bells and costs nothing. Without a flash the elapsed value is 0, and the order of flush, clock reading and wait is the same as now.

Take a simulated clock at 1000, one pending bell and a call to `delay_ms(500)`. The present lines hand the bell to the backend and return at 1500. With `flash`, the swapped screen shows from 1000 to 1120, the true screen is presented, 380 ms remain, and the call still returns at 1500. With `delay_ms(50)` the flash outlasts the pause, so nothing remains and the call returns at 1120 instead of 1050. I prefer that to cutting the flash too short to notice.

For the gap, suppose bells are presented at 1000, 1200 and 1500. Today all three go to the terminal. With `flash`, the first flashes and moves `g_next_flash_ms` to 1500, the second is dropped, and the third flashes because the comparison is a strict less-than. `console_attach` sets the limit back to 0, since a new backend may have a clock that starts from a different value.

`console_show_last` needs the same step, because a bell may still be pending when the form ends. Its header says nothing is shown after it, so the flash has to come before `present_last`. The cost is that leaving the form can take about 120 ms longer in flash mode. A second call normally has no new bells to settle. The immediate present in `take_input` can stay as it is during a flash, because the bells are cleared by then.

Tests should attach a simulated backend under each setting. With the variable unset, the backend must still see the bell count and no swapped frame. With `off` it must see a count of zero and a single ordinary frame. With `flash` it must see a swapped frame and then the true one, both with no bells, and a key scripted during the flash must come out of `read_key`. The 500 ms gap and the return times of `delay_ms(500)` and `delay_ms(50)` are worth pinning with exact clock values.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "console/console_backend.h"
 #include "console/key_queue.h"
@@ -13,6 +14,22 @@
 ScreenModel g_model;
 KeyQueue g_keys;
 ConsoleBackend* g_backend = nullptr;
+
+// What a bell does; the user's choice through ZARVFORM_BELL.
+enum class BellMode : std::uint8_t {
+  Sound,  // the backend rings it
+  Flash,  // the screen shows in swapped colours for a moment
+  Off,    // nothing
+};
+
+// How long a flash shows: enough to be noticed, too short to hold anyone up.
+constexpr std::uint64_t FLASH_MS = 120;
+// Flashes start at least this far apart, so that a held key whose every
+// repeat rings the bell can't make the screen strobe.
+constexpr std::uint64_t FLASH_GAP_MS = 500;
+
+BellMode g_bell_mode = BellMode::Sound;
+std::uint64_t g_next_flash_ms = 0;  // no flash before the clock reads this
 
 ConsoleBackend& backend() {
   if (!g_backend) {
@@ -29,6 +46,54 @@
   if (b.wait_keys(timeout_ms, g_keys)) b.present(g_model);
 }
 
+// Waits until the backend's clock reads `until`. Keys typed meanwhile are
+// taken in, so none is lost while we wait.
+void wait_until(std::uint64_t until) {
+  ConsoleBackend& b = backend();
+  for (std::uint64_t now = b.now_ms(); now < until; now = b.now_ms()) take_input(static_cast<int>(until - now));
+}
+
+// The mode a ZARVFORM_BELL value asks for; no value or an unknown one keeps
+// the sound.
+BellMode bell_mode_from_env(const char* value) {
+  const std::string_view choice = value ? value : "";
+  if (choice == "flash") return BellMode::Flash;
+  if (choice == "off") return BellMode::Off;
+  return BellMode::Sound;
+}
+
+// The attribute with foreground and background exchanged. The brightness and
+// blink bits stay in place: exchanged, bright text would start to blink.
+std::uint8_t swapped_colours(std::uint8_t attribute) {
+  return static_cast<std::uint8_t>((attribute & 0x88) | (attribute & 0x07) << 4 | (attribute >> 4 & 0x07));
+}
+
+// Shows the screen in swapped colours for FLASH_MS; the caller presents the
+// true one after. If the terminal loses its picture meanwhile, take_input
+// brings the true one back early.
+void flash_screen(ConsoleBackend& b) {
+  ScreenModel swapped = g_model;
+  for (Cell& cell : swapped.cells) cell.attribute = swapped_colours(cell.attribute);
+  b.present(swapped);
+  wait_until(b.now_ms() + FLASH_MS);
+}
+
+// Deals with the pending bells as the user chose, before the model is
+// presented; those to be heard stay in it for the backend. However many are
+// pending, they give one flash. Returns the milliseconds it took, 0 without
+// one.
+std::uint64_t answer_bells() {
+  if (g_bell_mode == BellMode::Sound) return 0;
+  const unsigned bells = std::exchange(g_model.pending_bells, 0u);
+  if (bells == 0 || g_bell_mode == BellMode::Off) return 0;
+  ConsoleBackend& b = backend();
+  const std::uint64_t start = b.now_ms();
+  if (start < g_next_flash_ms) return 0;
+  g_next_flash_ms = start + FLASH_GAP_MS;
+  flash_screen(b);
+  return b.now_ms() - start;
+}
+
 }  // namespace
 
 ScreenModel& console_model() { return g_model; }
@@ -37,6 +102,8 @@
   g_backend = b;
   g_model = ScreenModel{};
   g_keys.clear();
+  g_bell_mode = bell_mode_from_env(std::getenv("ZARVFORM_BELL"));
+  g_next_flash_ms = 0;  // the new backend's clock may start anywhere
 }
 
 void console_init() {
@@ -53,13 +120,19 @@
   console_attach(&terminal);
 }
 
-void console_flush() { backend().present(g_model); }
+void console_flush() {
+  answer_bells();
+  backend().present(g_model);
+}
 
 void console_saving() { backend().saving(); }
 
 std::string_view console_notice() { return backend().notice(); }
 
-void console_show_last() { backend().present_last(g_model); }
+void console_show_last() {
+  answer_bells();  // a flash must come first: nothing is shown after the last
+  backend().present_last(g_model);
+}
 
 void ConsoleBackend::report(std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
@@ -131,9 +204,9 @@
 }
 
 void delay_ms(unsigned milliseconds) {
+  // A flash counts as part of the pause, so the form keeps its pace.
+  const std::uint64_t flashed = answer_bells();
   console_flush();
-  ConsoleBackend& b = backend();
-  const std::uint64_t until = b.now_ms() + milliseconds;
-  // Keys typed meanwhile are taken in, so none is lost while we wait.
-  for (std::uint64_t now = b.now_ms(); now < until; now = b.now_ms()) take_input(static_cast<int>(until - now));
-}
+  const std::uint64_t left = milliseconds > flashed ? milliseconds - flashed : 0;
+  wait_until(backend().now_ms() + left);
+}
